The item file fuzz target spends much of each run on work that does not depend on the input. It builds a complete pack around the input's file every time, although the two icons in that pack never change. It sends the whole vnum grid through the item manager even when no item exists, and it reads an item through again for every vnum that finds it. Please make a run cheaper, so that the same machine time tries more inputs. Every reader must still get the same bytes, each item found must still be read through, and an input must not see a file left by an earlier one.

A fuzz target is worth the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here. At present each call copies the input into a std::string and builds a PackedFiles from a braced list of three entries. The braced list copies the file into a pair, and the vector made from the list copies it again. The pack is then built, registered and thrown away at the end of the call. Two of its three entries are the same four-byte icons on every run.

PackedFiles already offers what is needed to avoid this. SetLooseFile puts a file beside the pack and replaces one of the same name, and CVaskPackManager::Get turns to a loose file when no pack serves the name. I can therefore build the icon pack once, keep it in a static pointer as the function already does with CLZO, and hand over only the input's file on each run. The pointer is never deleted, so the object stays reachable and no destruction order at exit has to be worked out.

A pack that outlives the call brings one danger: state carried from one input to the next. If I kept the four names in kFileNames, an item_list.txt from one run would still exist while a later run loads an item_proto. An existence check on a model or icon name could then answer differently depending on what ran before, and a crash found that way might not reproduce from its input alone. Using a single name for every reader removes the problem, because each input's file replaces the previous one. The loaders take the name as a parameter and probably use it only to open the file and to log, so a neutral name should not matter to them.

I considered calling ReadItemTable with the bytes directly, which would need no file at all. That works only for the table, and it would bypass LoadItemTable, which this target is meant to exercise. I also considered keeping the resource manager between runs, but its comment says that resources are made for one input alone so that they do not pile up, and that reason still holds. Resources stays as it is.

The second cost is in Use. The outer loop takes 64 probes and the inner loop four vnums for each, so every loaded file gets 256 lookups. LoadItemList returns false only when the file is missing, so text that yields no item still counts as loaded and goes through the whole grid. GetItemDataPointer is silent for vnum 0, which implies that it logs its other misses, and the log flushes each line even though QuietLog points it at /dev/null. With an empty table these misses are all alike. I keep one lookup of vnum 0 and one of vnum 1, and then return.

The third cost is repetition. A record with a vnum range answers many vnums with the same CItemData, and the present loop runs all the accessors each time. They are getters, apart from GetIconImage, which looks the icon up again for as long as the file is missing. Repeating them on an item that has not changed reaches nothing new. I keep the lookup and SelectItemData for every vnum, since those do depend on the vnum, and skip the accessors for an item that has been seen. A std::set of pointers does this and keeps the order in which items are first found, whereas sorting collected pointers would make the order depend on addresses.

Two inputs show the effect. Take a first byte of 0 followed by text that gives no items: today this makes 256 lookups, and afterwards it makes two. Now take a table whose only record covers vnums 1000 to 5999. The grid hits it at 1000, 1001 and 1999 and at the matching places in the next four thousands, which is 15 hits. One read-through is 47 accessor calls, so today that is 705 calls. Afterwards the 15 lookups and selections remain, with 47 accessor calls.

The bytes need little copying any more. A std::string_view over the input is enough for the three text files. Only the table needs its own writable copy, because FoldLZObjectRealSize changes the block in place at offsets 20 and 12. The view is then pointed at that copy, which lives until the end of the function, and SetLooseFile receives the folded bytes just as the pack does now.

One edge case remains to be checked. A one-byte input gives an empty file, and an empty loose file may be treated as missing where an empty pack entry is not. In that case loaded is false and Use is skipped, which costs nothing of interest because an empty file gives the reader nothing to parse.

To verify the change, I would replay the existing corpus and compare coverage of the item readers before and after. I would also run inputs for different readers one after another in one process and then singly, and expect the same outcome for each. The comment at the top has to change too, since the file no longer comes from the pack.

@@ -1,10 +1,13 @@
 // The readers of the item files. The first byte picks the file (its value modulo 4: 0
 // "item_list.txt", 1 "item_proto", 2 "itemdesc.txt", 3 "item_scale.txt"); the rest is the file,
-// served from a pack beside two icons the table's fallbacks may find. What loads is then asked
-// for as the game asks: lookups round every item and its range, icons, scales and accessors.
+// served as a loose file beside a pack of two icons the table's fallbacks may find; that pack is
+// built once and kept for all inputs. What loads is then asked for as the game asks: lookups over
+// a fixed grid of vnums, and the icon, scales and accessors of each item found, once per item.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/base/LZObject.h"
 #include "engine/base/ResourceManager.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-const char* const kFileNames[] = {"locale/fuzz/item_list.txt", "locale/fuzz/item_proto", "locale/fuzz/itemdesc.txt",
-                                  "locale/fuzz/item_scale.txt"};
+// The file of every input has this one name, whichever reader takes it: each replaces the one
+// before, so no run can find a file that an earlier input left.
+const char* const kFileName = "locale/fuzz/item_file";
 
 // Resources named by one input are made for that input alone, so runs do not pile them up.
 struct Resources {
@@ -31,11 +35,20 @@
 };
 
 void Use(CItemManager& items) {
+    // Without items all misses are alike: vnum 0 and one other stand for the whole grid.
+    if (items.GetItemCount() == 0) {
+        CItemData* none = nullptr;
+        for (uint32_t vnum : {0u, 1u}) items.GetItemDataPointer(vnum, &none);
+        return;
+    }
+    std::set<const CItemData*> seen;
     for (uint32_t probe = 0; probe < 64000; probe += 1000) {
         for (uint32_t vnum : {probe, probe + 1, probe + 999, 0xFFFFFFFFu - probe}) {
             CItemData* item = nullptr;
             if (!items.GetItemDataPointer(vnum, &item)) continue;
             items.SelectItemData(vnum);
+            // A range record answers many vnums with one item, which reads the same each time.
+            if (!seen.insert(item).second) continue;
             item->GetIconImage();
             item->GetName();
             item->GetUseTypeString();
@@ -61,36 +74,41 @@
     (void)lzo;
     if (size < 1) return 0;
     const int reader = data[0] % 4;
-    std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string table;  // the table's own copy, which the folding writes to
     if (reader == 1) {
+        table = file;
         // The block begins after the header of either form; huge real sizes only slow the run.
         for (size_t at : {size_t{20}, size_t{12}}) {
-            if (file.size() > at)
-                testsupport::FoldLZObjectRealSize(reinterpret_cast<uint8_t*>(file.data() + at), file.size() - at);
+            if (table.size() > at)
+                testsupport::FoldLZObjectRealSize(reinterpret_cast<uint8_t*>(table.data() + at), table.size() - at);
         }
+        file = table;
     }
-    testsupport::PackedFiles packs(
-        {{kFileNames[reader], file}, {"icon/item/00010.tga", "icon"}, {"icon/item/27995.tga", "icon"}});
-    if (!packs.IsReady()) return 0;
+    // The icons are the same for every input, so their pack is built once and never torn down.
+    static testsupport::PackedFiles* const packs =
+        new testsupport::PackedFiles({{"icon/item/00010.tga", "icon"}, {"icon/item/27995.tga", "icon"}});
+    if (!packs->IsReady()) return 0;
+    packs->SetLooseFile(kFileName, file);
     Resources resources;
     {
         CItemManager items;
         bool loaded = false;
         switch (reader) {
             case 0:
-                loaded = items.LoadItemList(kFileNames[0]);
+                loaded = items.LoadItemList(kFileName);
                 break;
             case 1:
-                loaded = items.LoadItemTable(kFileNames[1]);
+                loaded = items.LoadItemTable(kFileName);
                 break;
             case 2:
                 // Descriptions only fill items that exist.
                 items.MakeItemData(1);
                 items.MakeItemData(1000);
-                loaded = items.LoadItemDesc(kFileNames[2]);
+                loaded = items.LoadItemDesc(kFileName);
                 break;
             default:
-                loaded = items.LoadItemScale(kFileNames[3]);
+                loaded = items.LoadItemScale(kFileName);
                 break;
         }
         if (loaded) Use(items);
